A stretched picture box goes soft when only one side of it grows, because the picture is enlarged from the pixels already kept although the file has more. A picture smaller than its box is decoded again on every resize for no gain. If the file has become unreadable, a resize or a switch to stretch mode blanks the box.

Resizing should read the file again only when that can add detail, and otherwise keep what is shown. Setting the stretch mode already in force should do nothing. Switching to fitted mode still reloads the file and clears the box if that fails.

The box keeps one decoded image, m_image, and the path it came from, m_path. On a resize, resizeEvent has to decide whether the kept image is still good enough or whether the file must be decoded again. Today it decodes only when the kept image is smaller than DecodeBound() in both directions, and otherwise it calls ShowImage to rescale what it has.

That test is right for a fitted picture. Its aspect ratio is kept, so once one side fills the box, the picture cannot be shown any larger, and a new decode adds nothing. In stretch mode it is wrong, because each side is scaled on its own. Filling the height says nothing about the width, so the width can be enlarged from too few pixels while the file holds plenty.

Take a file of 4000x3000 in a stretched box of 320x240 at device pixel ratio 1, so the kept image is 320x240. The box then widens to 640x240. The present condition asks whether 320 < 640, which is true, and whether 240 < 240, which is false. There is no decode, and 320 columns are smoothed out over 640. The slideshow uses stretch mode, so this is a display that people look at closely.

The same condition fails the other way for small pictures. Decoding never enlarges, so a 100x80 file in a 320x240 box gives a kept image of at most 100x80. When the box grows to 330x250, both comparisons are true and the file is decoded again, with the same pixels as the result. Every resize event during a window drag repeats that work on the GUI thread.

The third problem is what happens when the new decode fails. resizeEvent assigns the result of DecodeToFit straight to m_image, so a null image replaces a perfectly usable one, and the following ShowImage has nothing to show. A file on a card that has been pulled out would therefore vanish from the window because the user dragged its edge. A slightly soft picture is clearly better than an empty box.

I want one rule for all of this, so I put it in three small functions in an unnamed namespace. Fills compares the kept size with a wanted size: stretch mode needs both sides filled, fitted mode needs either one. WorthDecoding applies it first to the box. Only if the kept image falls short there does it ask PictureDecoder for UprightSize(), and then it applies Fills again to the box bounded by that natural size. ImageForBox decodes when that is worthwhile and falls back to the kept image when the result is null.

Bounding each side by the natural size is enough in fitted mode too, without working out the exact fitted size. If the kept image is as wide as the file or as wide as the box, it cannot become wider, and the aspect ratio then fixes the height. The same holds with the sides exchanged. This also avoids comparing a rounded side with the decoder's own rounding, which could be a pixel off and cause needless decodes.

For the first example, the new rule finds 320x240 short of 640x240 in stretch mode, bounds 640x240 by 4000x3000, still gets 640x240, and decodes at that size. For the 100x80 file in the 330x250 box, the bounded size is 100x80, which the kept image fills, so it is only rescaled. Asking for the natural size still opens the file, but that should need little more than its header, which is probably far cheaper than a full decode. When the kept image already fills the box, the file is not touched at all.

UprightSize() can probably be unusable, since the stored size is documented as invalid when the header does not tell it. I treat an empty size as a reason to try the decode, which is what happens today for an image that is short on both sides. A missing file most likely ends up on that path as well: the decode returns null and the kept image stays. m_path stays too, so a later resize can pick up the sharper picture if the file becomes readable again.

SetStretch needs the same thinking. It currently calls LoadPicture whenever a path is kept, even if the mode does not change, so I return early in that case. Going from fitted to stretch, the kept image has its true proportions and can be stretched as it stands, so ImageForBox decides there as well. A fitted 320x180 image in a 320x240 box lacks rows, so a larger file is decoded again, while a picture already at its natural size is reused.

Going from stretch to fitted is different. A stretched image has the proportions of the box it was decoded for, and fitting it would show a distorted picture under a mode that promises the opposite. Only the file can restore the shape, so that direction keeps calling LoadPicture, including its clearing of the box on failure. The import preview and the transfer form set fitted mode precisely so that pictures keep their shape, so I would rather blank the box than show a wrong one.

I considered always keeping an image with its true proportions and stretching it only in ShowImage, which would make both mode switches alike. But Picture() is documented as the image decoded for the box, so its size would change for callers in stretch mode. I also considered remembering the natural size in a member, but that changes the class declaration for a small saving. Delaying the decode until a drag ends would leave Picture() out of date after a resize, so I leave that alone too.

ImageForBox relies on a kept path always having a kept image with it. LoadPicture clears the path when decoding fails, and keeping the old image on a failed new decode now preserves that pairing, so I say so in the comment there. Tests should pin down that a stretched box widened on one side gets a Picture() of the new width from a large file, and that a fitted box keeps its image when one side is already filled. They should also delete the file before enlarging the box and expect HasPicture() to stay true, and check that switching to fitted mode after the deletion clears it.

@@ -2,7 +2,9 @@
  * Shows a picture decoded at the label's own size in device pixels. LoadPicture decodes a file
  * through DecodeToFit and keeps its path, and SetPicture takes an image decoded elsewhere.
  * ShowImage scales the kept image to the box and hands it to the label as a pixmap. The kept path
- * lets SetStretch and resizeEvent decode the file again.
+ * lets SetStretch and resizeEvent decode the file again. A resize, or a change to stretch mode, does
+ * so only when the file can give detail that the kept image lacks, and keeps that image when the
+ * file can no longer be read.
  */
 #include "widgets/ImageBox.h"
 
@@ -14,6 +16,43 @@
 #include "platform/PictureDecoder.h"
 
 namespace snapwell {
+
+namespace {
+
+// True when an image of size `kept` needs no enlarging to be shown at `wanted`. Stretching scales
+// each side on its own, so both sides must be filled. A fitted picture keeps its aspect, so the
+// side that is filled first limits the other one too.
+bool Fills(const QSize& kept, const QSize& wanted, bool stretch)
+{
+    const bool wideEnough = kept.width() >= wanted.width();
+    const bool highEnough = kept.height() >= wanted.height();
+    return stretch ? (wideEnough && highEnough) : (wideEnough || highEnough);
+}
+
+// True when decoding the file for `bound` can give more detail than `kept` has. The file is opened
+// only when the kept image does not fill the box.
+bool WorthDecoding(const QImage& kept, const QString& hostPath, const QSize& bound, bool stretch)
+{
+    if (Fills(kept.size(), bound, stretch))
+        return false;
+    const QSize natural = PictureDecoder(hostPath).UprightSize();
+    if (natural.isEmpty())
+        return true;  // the header does not tell, so only a decode can
+    // Decoding never enlarges: no side can come out longer than the file's own.
+    return !Fills(kept.size(), bound.boundedTo(natural), stretch);
+}
+
+// The image to show in a box of `bound` device pixels: a new decode where that is sharper, else
+// `kept`. A file that can no longer be read leaves `kept` in place.
+QImage ImageForBox(const QImage& kept, const QString& hostPath, const QSize& bound, bool stretch)
+{
+    if (!WorthDecoding(kept, hostPath, bound, stretch))
+        return kept;
+    const QImage fresh = DecodePictureToFit(hostPath, bound, stretch);
+    return fresh.isNull() ? kept : fresh;
+}
+
+}  // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent)
 {
@@ -46,7 +85,8 @@
     m_image = DecodeToFit(hostPath, DecodeBound(), m_stretch);
     if (m_image.isNull()) {
         // The path is cleared on failure too, so later resizes and stretch changes do not try the
-        // file again.
+        // file again. A kept path thus always has a kept image with it, which ImageForBox relies
+        // on.
         m_path.clear();
         QLabel::clear();
         return false;
@@ -75,9 +115,19 @@
 
 void ImageBox::SetStretch(bool stretch)
 {
+    if (stretch == m_stretch)
+        return;
     m_stretch = stretch;
-    if (!m_path.isEmpty())
+    if (m_path.isEmpty())
+        return;
+    if (!m_stretch) {
+        // A stretched image has lost the picture's proportions; only the file can give them back.
         LoadPicture(m_path);
+        return;
+    }
+    // A fitted image can be stretched as it is, unless the file has more detail for the box.
+    m_image = ImageForBox(m_image, m_path, DecodeBound(), m_stretch);
+    ShowImage();
 }
 
 void ImageBox::ShowImage()
@@ -105,15 +155,12 @@
 void ImageBox::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    if (!m_path.isEmpty()) {
-        // Decode again at the new size when the box grew past what we have.
-        const QSize bound = DecodeBound();
-        // A new decode happens only when the kept image is smaller than the box in both
-        // directions; one that already fills either side is only rescaled.
-        if (m_image.width() < bound.width() && m_image.height() < bound.height())
-            m_image = DecodeToFit(m_path, bound, m_stretch);
-        ShowImage();
-    }
+    if (m_path.isEmpty())
+        return;
+    // Decoded again when the box grew past what we have and the file has more to give; otherwise
+    // the kept image is only rescaled.
+    m_image = ImageForBox(m_image, m_path, DecodeBound(), m_stretch);
+    ShowImage();
 }
 
 }  // namespace snapwell
